The loop warning tests redraw in three ways: alone, inside a resize, and at the end of a pause. Resizes and pauses can also combine, and those combinations go untested: two resizes before the event loop runs again, a pause ending inside a resize, and a resize inside a pause. Run the existing warning checks over these three situations too. Also, whenever the drawing happens inside a resize, check that no box has appeared until the event loop runs. A box opened too early there can kill the program, so the tests should catch it.

The fixture drives its tests through `redibuja`, which switches on the `Redibujo` parameter and then calls `QCoreApplication::processEvents()`. Today the parameter has three values. `Solo` draws directly, `DeUnCambioDeGeometria` draws while an `AvisosDibujo::CambioDeGeometria` lives, and `AlFinDeUnaPausa` lets the end of a `Dibujo::Pausa` make the redraw. Each value uses one mechanism on its own, so nothing in this switch exercises a resize together with a pause, or two resizes in a row.

The combinations matter because the two mechanisms are separate counters in the program. `AvisosDibujo` counts live geometry changes and `Dibujo` counts live pauses, and a warning has to respect both. The header of `AvisosDibujo` states the reason for waiting: a message box runs its own loop, and one opened inside a layout's change of geometry can kill the program. A redraw made by the destructor of a pause is easy to forget when reasoning about that rule, since nobody calls `dibujaTodo` visibly at that moment.

There is a second gap in the present resize case. It sets `enCambio_` to false while `cambio` is still alive, and only afterwards does the scope end and the event loop run. The flag therefore covers the redraw itself, but neither the end of the `CambioDeGeometria` nor the stretch between that end and `processEvents()`. If the warning were given as the change object goes away, `enCambio_` would already be false, and a check based on that flag would accept the box.

I close that gap by counting. `redibuja` takes `antes` from `detras.size()` on entry, and just before `processEvents()` it expects the same size whenever the case draws inside a resize. Since `detras` holds one picture per box, an unchanged size means that no box has come up yet. I prefer this to keeping `enCambio_` true for longer, because the flag describes the inside of the resize, while the count covers the whole time up to the event loop.

The new check must not apply to every case. `Solo` and `AlFinDeUnaPausa` draw outside any resize, so their warnings may come as soon as the redraw is over. The same holds for a resize inside a pause, because the real drawing waits for the pause to end. A small predicate, `dibujaEnUnCambio`, names the three values that do draw inside a resize, and the other three keep only the checks that the tests already make.

The first combination is `DeDosCambiosSeguidos`: two complete geometry changes, each with its own redraw, and no event loop between them. Both redraws find the same loops. `AvisosDibujo` promises that a warning already waiting is not given a second time meanwhile, so one box is the right result. Take the first call in the painter's test: `antes` is 0, the count must still be 0 after the second resize, and the event loop brings it to 1. An implementation that queued one box per redraw would reach 2.

The second is `AlFinDeUnaPausaEnUnCambio`. The pause is created and destroyed inside the resize, so its destructor makes the redraw while the change still lives. With `antes` at 0, the count must again stay 0 until `processEvents()` and become 1 there. Under the present `AlFinDeUnaPausa` the same destructor runs with no change alive, so an error in which the redraw at a pause's end ignored the resize would go unnoticed.

The third, `DeUnCambioEnPausa`, is the reverse nesting. The resize asks for a redraw while the pause lives, which only notes that one is due. The change ends first, and the pause then paints everything. The box belongs to that later redraw, so it must not appear inside the resize, nor be lost because the resize has already gone. I expect one box per call here too, but I do not assert whether it comes before or during `processEvents()`, as the purpose is only that it comes once and over the finished picture.

Three of the four cases that involve a resize need the same sequence of creating the change, drawing and clearing the flag, and the fourth needs it around a pause. I put it in a private helper, `enUnCambio`, which takes the work to do inside the change. The order stays as it is in the present case: the change is created first, `enCambio_` is set, the work runs, and the flag is cleared before the change is destroyed. In the case with the inner pause, the pause ends with the callable passed to the helper, so its redraw still runs with `enCambio_` true.

I considered writing separate tests for the combinations instead of more parameter values. That would repeat the setup of the loops and the comparison of pictures, whereas the suite already exists to ask the same questions of every kind of redraw. New values in `INSTANTIATE_TEST_SUITE_P` apply both parameterised tests to each combination, and `nombre` gives each value its own readable name, so a failure says which combination broke.

One comment needs care. The painter's test says that its warning comes from every redraw that finds a loop in the way. With two resizes in a row, the second redraw finds the loop and still adds no box, because the first warning is waiting. I reword the comment to state that exception, so that it agrees with a count of one per round of redraws.

The behaviour under test is taken from what the headers of `AvisosDibujo` and `Dibujo` promise, and the program itself needs no change. The canvas keeps its size in all the resize cases, as it does in the present one: what these tests pin down is when a box comes up and how often, not how the drawing fits a new size. How the window fits a resized canvas is a separate matter, and mixing it in here would make a failure harder to read.

@@ -18,7 +18,23 @@
 const QString kColocacion = QStringLiteral("El lazo que va a añadir está situado en una zona no permitida");
 const QString kPintor = QStringLiteral("Hay lazos situados en zonas no permitidas");
 
-enum class Redibujo { Solo, DeUnCambioDeGeometria, AlFinDeUnaPausa };
+// The last three join resizes and pauses: two resizes before the event loop runs again; a pause
+// that ends inside a resize; a resize inside a pause, drawn only when the pause ends.
+enum class Redibujo {
+    Solo,
+    DeUnCambioDeGeometria,
+    AlFinDeUnaPausa,
+    DeDosCambiosSeguidos,
+    AlFinDeUnaPausaEnUnCambio,
+    DeUnCambioEnPausa,
+};
+
+// Whether the case draws inside a resize, so that its box has to wait for the event loop.
+bool dibujaEnUnCambio(Redibujo r)
+{
+    return r == Redibujo::DeUnCambioDeGeometria || r == Redibujo::DeDosCambiosSeguidos
+        || r == Redibujo::AlFinDeUnaPausaEnUnCambio;
+}
 
 class AvisosDeLazos : public Escena, public ::testing::WithParamInterface<Redibujo> {
 protected:
@@ -33,19 +49,17 @@
     // redraw for the placement warning.
     void redibuja(const std::function<void()>& cambia)
     {
+        const std::size_t antes = detras.size();
+        const auto dibuja = [this] { dibujo.dibujaTodo(); };
         switch (GetParam()) {
         case Redibujo::Solo:
             cambia();
             dibujo.dibujaTodo();
             break;
-        case Redibujo::DeUnCambioDeGeometria: {
+        case Redibujo::DeUnCambioDeGeometria:
             cambia();
-            const AvisosDibujo::CambioDeGeometria cambio(dibujo.avisos());
-            enCambio_ = true;
-            dibujo.dibujaTodo();
-            enCambio_ = false;
+            enUnCambio(dibuja);
             break;
-        }
         case Redibujo::AlFinDeUnaPausa: {
             // As a project opens: every insertion asks for a redraw, the pause's end makes it.
             const Dibujo::Pausa pausa(dibujo);
@@ -53,6 +67,27 @@
             dibujo.dibujaTodo();
             break;
         }
+        case Redibujo::DeDosCambiosSeguidos:
+            cambia();
+            enUnCambio(dibuja);
+            enUnCambio(dibuja);
+            break;
+        case Redibujo::AlFinDeUnaPausaEnUnCambio:
+            enUnCambio([&] {
+                const Dibujo::Pausa pausa(dibujo);
+                cambia();
+                dibujo.dibujaTodo();
+            });
+            break;
+        case Redibujo::DeUnCambioEnPausa: {
+            const Dibujo::Pausa pausa(dibujo);
+            cambia();
+            enUnCambio(dibuja);
+            break;
+        }
+        }
+        if (dibujaEnUnCambio(GetParam())) {
+            EXPECT_EQ(detras.size(), antes) << "shown before the resize had returned to the event loop";
         }
         QCoreApplication::processEvents();
     }
@@ -60,6 +95,15 @@
     std::vector<QImage> detras;
 
 private:
+    // Does `hace` inside a resize of the canvas.
+    void enUnCambio(const std::function<void()>& hace)
+    {
+        const AvisosDibujo::CambioDeGeometria cambio(dibujo.avisos());
+        enCambio_ = true;
+        hace();
+        enCambio_ = false;
+    }
+
     bool enCambio_ = false;
 };
 
@@ -69,6 +113,9 @@
     case Redibujo::Solo: return "Redraw";
     case Redibujo::DeUnCambioDeGeometria: return "ResizesRedraw";
     case Redibujo::AlFinDeUnaPausa: return "RedrawAtAPausesEnd";
+    case Redibujo::DeDosCambiosSeguidos: return "RedrawsOfTwoResizesInARow";
+    case Redibujo::AlFinDeUnaPausaEnUnCambio: return "RedrawAtAPausesEndInsideAResize";
+    case Redibujo::DeUnCambioEnPausa: return "ResizesRedrawInsideAPause";
     }
     return {};
 }
@@ -93,7 +140,8 @@
     EXPECT_EQ(detras.size(), 1u) << "given again by a later redraw";
 }
 
-// The painter's own warning comes from every redraw that finds a loop in the way.
+// The painter's own warning comes from every redraw that finds a loop in the way, save one made
+// while that same warning still waits for the event loop.
 TEST_P(AvisosDeLazos, ThePaintersWarningComesOnceOverTheWholePictureOfEachRedraw)
 {
     dibujo.dibujaTodo();
@@ -113,5 +161,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Redibujos, AvisosDeLazos,
-                         ::testing::Values(Redibujo::Solo, Redibujo::DeUnCambioDeGeometria, Redibujo::AlFinDeUnaPausa),
+                         ::testing::Values(Redibujo::Solo, Redibujo::DeUnCambioDeGeometria, Redibujo::AlFinDeUnaPausa,
+                                           Redibujo::DeDosCambiosSeguidos, Redibujo::AlFinDeUnaPausaEnUnCambio,
+                                           Redibujo::DeUnCambioEnPausa),
                          nombre);
